TdbDBFDate lets a caller turn the century display off, but the tests use the date converter read-only, so they leave that setting unchecked. Cover it: while it is off, StoredToDisplay should refuse even real stored days and leave the output text alone, and turning it back on should restore the conversion. The process-wide converter must not be disturbed, because other tests rely on it.

The comment at the top says that the date converter is one shared object, used read-only through DBFDate(). That is a sensible rule for shared state, but it also means that a setting of the converter is never changed in these tests. TdbDBFDate has exactly one such setting, SetCenturyDisplay, and StoredToDisplay checks it before it looks at the text. If somebody dropped that check, four-digit years would come back with the option off, and a suite that leaves the option alone would still pass.

The new test needs a converter with the option off, and the obvious shortcut is to switch DBFDate() and restore it at the end. I don't want that: an ASSERT that fails halfway returns from the test and leaves the process-wide object switched for whatever runs next. TdbDBFDate has a public default constructor, so a local object gives the same behaviour with no clean-up. The top comment then becomes too broad, because one test does build its own converter, so I reword it to name that exception.

Take "20240229". With the option on, StoredToDisplay returns true and writes "29.02.2024", which is the text the neighbouring test already expects for its leap-day check. With the option off, the same eight digits must give false, although the day is real. Today no check states the second half; the new test states both for the same input. I also run "19800101", "10000101" and "99991231" through the switched-off converter. The last two are the ends of the range of four-digit years that the function accepts, so a refusal there can only come from the option.

A bare false is not quite enough. The caller passes the output string by reference, and the function assigns it only on success, so I set the string to "kept" before each refused call and expect it to be "kept" afterwards. While the local converter is off, I also ask DBFDate() for "19800101" and expect "01.01.1980". This pins down that the option belongs to the object and not to the process. Finally I switch the local converter on again and expect the same text from it, so that the option is shown to work in both directions.

I leave out what JulianToDisplay gives with the option off. Its declaration speaks of four-digit years and says nothing about the option, so any expected text would be a guess until the implementation is checked. The local converter also has to see a day.month.year format in order to accept anything. The format settings are fixed and not read from the locale, so a fresh object probably ends up the same as the shared one. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * numbers, stored eight-digit text and display text; conversion and comparison of variant values;
  * a sparse bit set; range-checked arithmetic and the string and path helpers; and a collection
  * that owns its items. Each test builds its own objects, except the date converter, which is one
- * shared object used read-only through DBFDate().
+ * shared object used read-only through DBFDate(); only the test that switches the century display
+ * builds a converter of its own.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,36 @@
   // above.
   EXPECT_TRUE(d.StoredToDisplay("20240229", fast));
   EXPECT_EQ(fast, "29.02.2024");
+}
+
+// With the century display off no stored date is mapped straight from its digits, since that way
+// always writes a four-digit year. The option is switched on a local converter, so the shared one
+// stays as the other tests expect it.
+TEST(TablesTool, CenturyDisplayOption) {
+  TdbDBFDate own;
+  AnsiString out;
+  EXPECT_TRUE(own.CenturyDisplay());
+  EXPECT_TRUE(own.StoredToDisplay("20240229", out));
+  EXPECT_EQ(out, "29.02.2024");
+
+  own.SetCenturyDisplay(false);
+  EXPECT_FALSE(own.CenturyDisplay());
+  // Real days, the first and last of the four-digit years among them: refused, and the output
+  // text is left alone.
+  for (const char* text : {"20240229", "19800101", "10000101", "99991231"}) {
+    out = "kept";
+    EXPECT_FALSE(own.StoredToDisplay(text, out)) << text;
+    EXPECT_EQ(out, "kept") << text;
+  }
+  // The option belongs to the object, so the shared converter still takes the short way.
+  EXPECT_TRUE(DBFDate().CenturyDisplay());
+  EXPECT_TRUE(DBFDate().StoredToDisplay("19800101", out));
+  EXPECT_EQ(out, "01.01.1980");
+
+  own.SetCenturyDisplay(true);
+  out.clear();
+  EXPECT_TRUE(own.StoredToDisplay("19800101", out));
+  EXPECT_EQ(out, "01.01.1980");
 }
 
 TEST(TablesTool, VariantConversions) {
